MakeArchive starts writing without knowing whether the disk can hold the archive. The length of the files is fixed by the requested size, and at 65535 records it comes to about 2.7 GB. Even so, a shortage shows up only as a failed write part way through, with a message that names one file. MakeArchive should refuse such a target before it creates any folder or file. The Russian message should state the space needed, the space free and how large an archive could be at most. Where the free space cannot be determined, creation should go ahead as it does today.

MakeArchive runs CheckTarget, then creates a CreatedSet, then creates the folder, the record files and the last-number files. CheckTarget is described as the refusals that need no writing. Nothing in MakeArchive compares the requested size with the room on the disk, so the first sign of a shortage is a nonzero status from a write inside one of the later steps.

That is awkward because the length of the archive is known before the first byte is written. Every entry of kZeroFilled has a recordSize and a perExamination flag, and WriteRecordFiles turns them into size records or one record. The three names in kPosFiles each get a Tpos, which is 10 bytes. From the record sizes, one examination costs 41104 bytes across the per-examination files, and the files of fixed length add 2961 bytes together.

Take size 500 on a disk with 10000000 bytes free. The archive needs 500 * 41104 + 2961 = 20554961 bytes. Under the present code the folder is created and the loop over kZeroFilled begins. ekg2.dta alone wants 500 records of 28130 bytes, which is 14065000, so a write fails somewhere in that loop if CreateZeroFilled really writes its zeros. The user then learns that one file could not be written, but not that a smaller archive would have fitted.

With the new check the same call stops before the CreatedSet exists. The message says that 19,7 МБ are needed and 9,5 МБ are free, and that the size can be at most 243, because (10000000 - 2961) / 41104 is 243 in integer division. The person at the tool can choose a smaller size or another disk straight away. At size 65535 the need is 2693753601 bytes, and there the saved waiting matters most.

I want the estimate to come from the same table that drives the writing, not from a second list of sizes. So FileSpec gets Records, which holds the choice between size and 1, and Bytes, which multiplies it by recordSize. WriteRecordFiles then asks Records for its count. If somebody adds a file to kZeroFilled, the refusal, the estimate and the writing all follow, and I extend the comment above the table to say so.

ArchiveBytes sums the table and the last-number files for a given size. With size 0 it gives the fixed part alone, and the difference between sizes 1 and 0 is the cost of one examination. Both can be constexpr, because the table already is. FittingSize inverts the formula, and two static_asserts pin its boundary: exactly ArchiveBytes(1) free bytes give 1, and one byte less gives 0. Neither assertion repeats a record size, so neither gets in the way when the table grows.

The free space has to be asked of something that exists, and the target folder often does not exist yet. CreateFolder already walks up from the absolute path to the first existing ancestor, but it keeps only the missing levels. I move that walk into SplitAtExisting, which returns both the existing ancestor and the missing folders. CreateFolder uses the second part in the same order as before, outermost first, and the new check uses the first. A second copy of the walk would be shorter to write, but its stop at the root is easy to get wrong.

For the query I use std::filesystem::space with the error_code overload, in line with the other file system calls here. The available member is the right figure, because it is what a non-privileged process may use, whereas free can include reserved blocks. If the call fails, or the file system reports a capacity of 0, I treat the answer as unknown and let the creation proceed. A wrong refusal there would take away something that works today, and the writing steps still report a real failure.

The check goes after CheckTarget rather than inside it. CheckTarget returns early when the folder does not exist, which is exactly a case where space still matters, so the query would have to be placed in two branches. Keeping it separate also preserves precedence: a bad size or an archive already in the folder is reported first, and the size is known to be between 1 and 65535 when the arithmetic runs. The steps become five, so the numbered comments and the opening description change with them.

The result code stays within the existing set. kMakeArchiveWriteFailed is declared as the folder or a file that could not be written, and a full disk belongs there. Callers compare the result with kMakeArchiveOk or with the known constants, so a new value would gain little and would need the header to change. What a caller can notice is a refusal that comes earlier and a different errorText.

The comparison accepts available >= needed. With 20554961 bytes free, size 500 passes; with 20554960 it is refused and the suggested maximum is 499. The message must not look absurd at that edge, so the need is rounded up to a tenth of a megabyte and the free space is rounded down. That gives 19,7 against 19,6 here, and the two figures can never print as equal when the check refuses. When not even one examination fits, the text says so instead of suggesting size 0.

The estimate counts content bytes only. Files also take whole blocks and directory entries, so the real need is slightly higher, and another program may use up the disk in the meantime. I therefore word the suggestion as an upper limit, and the handling of failed writes stays in place. Adding a safety margin would mean choosing an arbitrary number and refusing targets that may well fit.

One point still has to be checked: whether CreateZeroFilled writes its zeros or merely extends the file. If it leaves holes, a short disk may accept the archive today. I would keep the refusal even then, because an archive whose examinations cannot all be stored only moves the failure to a later save, when a recording is at stake.

Tests should pin down that ordinary creation is unaffected, including a target with several missing parent folders, since that walk moves. The total length of the files made for size 500 should be 20554961 bytes. The refusal itself needs a small file system, for example a size-limited tmpfs mount. There a request that is too large should return kMakeArchiveWriteFailed, leave no new folder behind and name a maximum smaller than the requested size.

@@ -1,7 +1,8 @@
 /*
- * Builds an empty archive in four steps that MakeArchive runs in order, stopping at the first
- * nonzero result. The target is checked before anything is written, then the missing folders are
- * made, then the zero-filled record files, then the last-number files. Each created path is
+ * Builds an empty archive in five steps that MakeArchive runs in order, stopping at the first
+ * nonzero result. The target and then the free space of its disk are checked before anything is
+ * written, then the missing folders are made, then the zero-filled record files, then the
+ * last-number files. The space asked for follows from the same table as the writing. Each created path is
  * registered in one CreatedSet, whose destructor removes them again unless Commit was reached.
  * That removal relies on the check having refused a folder where one of the file names was already
  * taken.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -29,10 +31,17 @@
   std::string_view name;
   std::size_t recordSize;
   bool perExamination;  ///< size records; otherwise one record
+
+  /// Records the file gets in an archive of that size.
+  constexpr std::int64_t Records(int size) const { return perExamination ? size : 1; }
+  constexpr std::uintmax_t Bytes(int size) const {
+    return static_cast<std::uintmax_t>(recordSize) * static_cast<std::uintmax_t>(Records(size));
+  }
 };
 
-// This table drives both the refusal in CheckTarget and the writing in WriteRecordFiles, so an
-// entry added here is also looked for beforehand. The array length has to be raised with it.
+// This table drives the refusal in CheckTarget, the room asked for in CheckSpace and the writing in
+// WriteRecordFiles, so an entry added here is also looked for and counted beforehand. The array
+// length has to be raised with it.
 constexpr std::array<FileSpec, 12> kZeroFilled = {{
     {files::kDan, Ishod::kSize, true},
     {files::kDan2, ishod_d::kSize, true},
@@ -55,6 +64,54 @@
 
 std::string PathText(const fs::path& p) { return p.string(); }
 
+// Content bytes of all files of an archive of that size; size 0 gives the files of fixed length alone.
+// With size 500 this is 500 * 41104 + 2961 = 20554961.
+constexpr std::uintmax_t ArchiveBytes(int size) {
+  std::uintmax_t bytes = kPosFiles.size() * Tpos::kSize;
+  for (const FileSpec& f : kZeroFilled) bytes += f.Bytes(size);
+  return bytes;
+}
+
+constexpr std::uintmax_t kFixedBytes = ArchiveBytes(0);
+constexpr std::uintmax_t kExaminationBytes = ArchiveBytes(1) - kFixedBytes;
+
+// The largest archive size whose content fits into freeBytes; 0 when not even one examination does.
+constexpr std::uintmax_t FittingSize(std::uintmax_t freeBytes) {
+  return freeBytes > kFixedBytes ? (freeBytes - kFixedBytes) / kExaminationBytes : 0;
+}
+static_assert(FittingSize(ArchiveBytes(1)) == 1);
+static_assert(FittingSize(ArchiveBytes(1) - 1) == 0);
+
+// "19,7 МБ": megabytes with one decimal. The space needed is rounded up and the free space down, so
+// that a shortage of a few bytes never shows as two equal numbers.
+std::string MegabytesText(std::uintmax_t bytes, bool roundUp) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const std::uintmax_t tenths = (bytes * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " МБ";
+}
+
+// The path to a folder, split where it stops existing.
+struct FolderChain {
+  fs::path existing;              ///< the folder itself or its nearest existing ancestor; empty when there is none
+  std::vector<fs::path> missing;  ///< outermost first
+};
+
+// Walks up from the absolute path to the first existing ancestor, putting each missing level in
+// front: with only /a present, /a/b/c gives /a/b, then /a/b/c, the order in which they can be
+// created. A root is its own parent, so the equality test ends the walk when even the root does
+// not exist.
+FolderChain SplitAtExisting(const fs::path& dir) {
+  FolderChain chain;
+  std::error_code ec;
+  fs::path p = fs::absolute(dir, ec);
+  for (; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+    chain.missing.insert(chain.missing.begin(), p);
+    if (p == p.parent_path()) return chain;
+  }
+  chain.existing = p;
+  return chain;
+}
+
 // Everything written so far, removed again when a later step fails.
 class CreatedSet {
  public:
@@ -79,7 +136,7 @@
   std::vector<fs::path> folders_;  ///< outermost first
 };
 
-// Step 1: the refusals that need no writing.
+// Step 1: the refusals that follow from the size and from what the folder already holds.
 int CheckTarget(const fs::path& dir, int size, std::string& errorText) {
   if (size < 1 || size > kMaxArchiveSize) {
     errorText = "Размер архива должен быть от 1 до 65535 записей, задано " + std::to_string(size);
@@ -111,18 +168,33 @@
   return kMakeArchiveOk;
 }
 
-// Step 2: the folder and the missing folders above it.
+// Step 2: room for the whole archive, still without writing. The question goes to the nearest
+// existing folder, because dir may have to be made yet and will then lie on the same disk.
+int CheckSpace(const fs::path& dir, int size, std::string& errorText) {
+  const fs::path existing = SplitAtExisting(dir).existing;
+  if (existing.empty()) return kMakeArchiveOk;
+  std::error_code ec;
+  const fs::space_info space = fs::space(existing, ec);
+  // A file system that does not tell its space is no reason to refuse: the writing finds out.
+  if (ec || space.capacity == 0) return kMakeArchiveOk;
+  const std::uintmax_t needed = ArchiveBytes(size);
+  if (space.available >= needed) return kMakeArchiveOk;
+  errorText = "Не хватает места для архива в папке " + PathText(dir) + ": записей " + std::to_string(size) +
+              ", нужно " + MegabytesText(needed, true) + ", свободно " + MegabytesText(space.available, false);
+  // An upper limit only: the blocks the files are rounded up to are not counted.
+  const std::uintmax_t fitting = FittingSize(space.available);
+  if (fitting > 0) {
+    errorText += "; размер архива может быть не больше " + std::to_string(fitting);
+  } else {
+    errorText += "; не поместится и одна запись";
+  }
+  return kMakeArchiveWriteFailed;
+}
+
+// Step 3: the folder and the missing folders above it.
 int CreateFolder(const fs::path& dir, CreatedSet& created, std::string& errorText) {
-  std::vector<fs::path> missing;
-  std::error_code ec;
-  // Walks up from the absolute path to the first existing ancestor, putting each missing level in
-  // front: with only /a present, /a/b/c gives /a/b, then /a/b/c, the order in which they can be
-  // created. A root is its own parent, so the equality test ends the loop when even the root does
-  // not exist.
-  for (fs::path p = fs::absolute(dir, ec); !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
-    missing.insert(missing.begin(), p);
-    if (p == p.parent_path()) break;
-  }
+  const std::vector<fs::path> missing = SplitAtExisting(dir).missing;
+  std::error_code ec;
   for (const fs::path& p : missing) {
     if (!fs::create_directory(p, ec) || ec) {
       errorText = "Не удалось создать папку " + PathText(p) + ": " + ec.message();
@@ -138,19 +210,19 @@
   return kMakeArchiveWriteFailed;
 }
 
-// Step 3: the zero-filled record files.
+// Step 4: the zero-filled record files.
 int WriteRecordFiles(const fs::path& dir, int size, CreatedSet& created, std::string& errorText) {
   for (const FileSpec& f : kZeroFilled) {
     const fs::path file = dir / std::string(f.name);
     // With size 500, dan.dta gets 500 records and nast.nsi gets one.
-    const int s = CreateZeroFilled(file, f.recordSize, f.perExamination ? size : 1);
+    const int s = CreateZeroFilled(file, f.recordSize, f.Records(size));
     created.AddFile(file);  // also after a failure: a partly written file is removed too
     if (s != status::kOk) return WriteFailed(file, s, errorText);
   }
   return kMakeArchiveOk;
 }
 
-// Step 4: the last-number file and its backups: number 0, today's date.
+// Step 5: the last-number file and its backups: number 0, today's date.
 int WritePosFiles(const fs::path& dir, CreatedSet& created, std::string& errorText) {
   int y = 0, m = 0, d = 0;
   DecodeDate(Today(), y, m, d);
@@ -177,6 +249,7 @@
 int MakeArchive(const fs::path& dir, int size, std::string& errorText) {
   errorText.clear();
   if (int r = CheckTarget(dir, size, errorText)) return r;
+  if (int r = CheckSpace(dir, size, errorText)) return r;
   CreatedSet created;
   if (int r = CreateFolder(dir, created, errorText)) return r;
   if (int r = WriteRecordFiles(dir, size, created, errorText)) return r;
